When the test that compares the mud under a black and a red reflection cube fails, its messages give very little to work with. The pixel counts are summed over the four viewing directions, so nobody can tell which pictures to open or whether the reflection is missing or only slightly too faint. If the terrain material has no cubemap, the message does not say what it samples instead. Please make these failures explain themselves, per direction and with the strength of the colour change. What passes or fails today must stay the same.

The mirror test draws the ground in four directions, once with a black cube and once with a red one, and compares the two pictures pixel by pixel. A pixel counts in redder when its red rises by more than 0.03, and in greener when its green or blue moves by more than 0.03 either way. Both counters are declared before the loop over dir and run through all four directions, so after the loop only two sums are left.

Those sums are all that the final checks can report. If redder is too low, the text is "no ground mirrors the red cube", which is misleading when some ground does mirror it. The pictures are saved per direction, yet nothing in the message says which pair deserves a look. The counts also hide how close a pixel came: a reflection that is absent and one that stays just under 0.03 everywhere both end as zero.

Suppose the four directions give 60, 0, 25 and 0 redder pixels. Today the first check fails with 85 against 100 and the fixed sentence. With the new lines the same sentence is followed by one line per direction. The first could read "terrain_mirror_0_red.png: 60 pixels redder (most 0.0470588), 0 changed in green or blue (most 0)" if its strongest rise is 12 steps of 255. The reader then knows that directions 0 and 2 hold the mud and that its reflection is weak.

A second example shows why the largest change matters. If red rises by at most 7 steps of 255 in some direction, that is about 0.0275, and no pixel is counted. The present counters cannot tell this from a picture that did not change at all. The new line for that direction still says 0 pixels redder, but with about 0.0275 as the largest rise, which points at a weak reflection and not at a missing one.

I put the comparison of one pixel pair into a small MirrorTally struct and make a fresh one for each direction. The totals are then sums of the four tallies, so the checks keep their bounds. The counting itself must not shift. Taking the larger of the green and blue differences and comparing it with 0.03 is true exactly when either difference exceeds 0.03, so it matches the present or-condition. The largest red rise starts at 0, so a direction where red only falls reports 0, which is right for a rise.

The alternative is to check each direction separately inside the loop. That would give a location for free, but it would also change what the test demands: mud need not lie in every direction, and the bound of 100 is meant for the sum. A SCOPED_TRACE does not help either, because the checks run after the loop, when such a trace has gone out of scope. Collecting text in a stream and appending it to both messages keeps the verdict where it is. It costs one short line per direction on a passing run, and that text is simply not printed.

The earlier assertion has a similar gap. CubeUnit returns nullptr when no unit is a cube map, and probably also when the material or its pass is absent, yet the message always claims that the terrain samples no cubemap. I add TextureList, which says that the material does not exist, that it has no pass, or which texture names the first pass samples. It looks the material up again by name, which is harmless because the streamed message is evaluated only when the assertion fails. CubeUnit keeps its signature and its result.

No new test case is needed, since these lines only explain existing checks. What must hold is that redder and greener end with the same values as before for any pair of pictures, and the equivalence of the two conditions gives that. The new code uses std::max, std::ostringstream and std::string directly, so I include their standard headers instead of relying on other headers to bring them in. The existing message texts stay at the front, so anyone who searches a log for them still finds them.

@@ -23,7 +23,10 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -93,6 +96,35 @@
         if (tu->getTextureType() == Ogre::TEX_TYPE_CUBE_MAP) return tu;
     return nullptr;
 }
+
+// The textures a material's first pass samples, for the message of a failed check.
+std::string TextureList(const std::string& material)
+{
+    Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material, "General");
+    if (!m) return material + " does not exist";
+    if (!m->getNumTechniques() || !m->getTechnique(0)->getNumPasses()) return material + " has no pass";
+    std::string list = material + " samples:";
+    for (const Ogre::TextureUnitState* tu : m->getTechnique(0)->getPass(0)->getTextureUnitStates())
+        list += " '" + tu->getTextureName() + "'";
+    return list;
+}
+
+// One direction's pictures under the black and the red cube compared: the pixels that
+// changed by more than 0.03, and the largest changes, counted or not.
+struct MirrorTally
+{
+    int redder = 0, other = 0;
+    float maxRed = 0.f, maxOther = 0.f;
+    void Add(const Ogre::ColourValue& p, const Ogre::ColourValue& q)
+    {
+        const float rise = q.r - p.r;
+        const float rest = std::max(std::abs(q.g - p.g), std::abs(q.b - p.b));
+        redder += rise > 0.03f;
+        other += rest > 0.03f;
+        maxRed = std::max(maxRed, rise);
+        maxOther = std::max(maxOther, rest);
+    }
+};
 } // namespace
 
 TEST_F(InProcessRace, GlossyMudMirrorsTheGamesReflectionCubemap)
@@ -100,7 +132,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ASSERT_NO_FATAL_FAILURE(Start("race_trail.cfg"));
     const Ogre::TextureUnitState* unit = CubeUnit("ZA3_TerraMtr0");
-    ASSERT_NE(unit, nullptr) << "the terrain with reflecting mud samples no cubemap";
+    ASSERT_NE(unit, nullptr) << "the terrain with reflecting mud samples no cubemap; " << TextureList("ZA3_TerraMtr0");
     EXPECT_EQ(unit->getTextureName(), vl::render::CubeReflect::TextureName);
     Ogre::TexturePtr cube =
         Ogre::TextureManager::getSingleton().getByName(vl::render::CubeReflect::TextureName, Ogre::RGN_DEFAULT);
@@ -114,6 +146,7 @@
     const Ogre::Vector3 s = app().scene->startPos[0];
     const Ogre::Vector3 start(s.x, 0.f, -s.y);
     int redder = 0, greener = 0;
+    std::ostringstream perDir; // a line for each direction, shown when a check fails
     for (int dir = 0; dir < 4; ++dir)
     {
         const float a = float(dir) * 1.5708f;
@@ -124,16 +157,17 @@
         const Ogre::Image black = view.Shot("terrain_mirror_" + std::to_string(dir) + "_black.png");
         FillCube(cube, 255, 0, 0);
         const Ogre::Image red = view.Shot("terrain_mirror_" + std::to_string(dir) + "_red.png");
+        MirrorTally tally;
         for (int y = 0; y < LowView::H; ++y)
-            for (int x = 0; x < LowView::W; ++x)
-            {
-                const Ogre::ColourValue p = black.getColourAt(x, y, 0), q = red.getColourAt(x, y, 0);
-                redder += q.r - p.r > 0.03f;
-                greener += std::abs(q.g - p.g) > 0.03f || std::abs(q.b - p.b) > 0.03f;
-            }
+            for (int x = 0; x < LowView::W; ++x) tally.Add(black.getColourAt(x, y, 0), red.getColourAt(x, y, 0));
+        redder += tally.redder;
+        greener += tally.other;
+        perDir << "\n  terrain_mirror_" << dir << "_red.png: " << tally.redder << " pixels redder (most "
+               << tally.maxRed << "), " << tally.other << " changed in green or blue (most " << tally.maxOther << ")";
     }
-    EXPECT_GT(redder, 100) << "no ground mirrors the red cube";
-    EXPECT_LT(greener * 20, redder) << "the red cube changed other colours: " << greener << " of " << redder;
+    EXPECT_GT(redder, 100) << "no ground mirrors the red cube" << perDir.str();
+    EXPECT_LT(greener * 20, redder) << "the red cube changed other colours: " << greener << " of " << redder
+                                    << perDir.str();
 }
 
 // The forest hills' layers have no "_s" maps: each layer's metalness map is its diffuse,
